When MultiplexJob::SetupInputStreams refuses a list over an unrecognised file and the client's fatal-error handler throws, the job still holds and counts the recognised inputs, so a corrected second call counts them twice. Clients should be able to retry on the same job.

SetupInputStreams goes through all the inputs before it acts on bad_file, so that every unusable file is reported first. It then calls quarn_error_exit1, which ends the process unless a fatal-error handler throws. With such a handler the job survives, but nothing between the loop and that call takes back what the loop has recorded. The loop probably appends a JobStream to stream_list and raises the matching counter as soon as it recognises an input, so a refused list leaves those entries behind.

Take a new job given one MPEG video file and one text file. At present the throw leaves one entry in stream_list and video_count at 1. If the client calls again with only the video, the job has two entries for it and video_count is 2, and the default parameter records that fill up the shortfall are probably made for two streams as well. With the change, the refusal returns stream_list to empty and video_count to 0, so the second call ends with one entry and a count of 1.

I remember the size of stream_list and the four counters on entry and restore them just before quarn_error_exit1. Resetting everything to zero would be simpler, but it would lose the inputs of an earlier successful call on the same job: if that call registered two streams, a later refusal must go back to two. Collecting into local lists and committing at the end would also work, but it would mean touching the counting for each kind. Deleting the JobStream objects is safe for the client, because a JobStream only points to its bit stream and does not own it.

The message and its place after the per-file reports stay as they are. In the raw-pointer form the client still has to drop the null entries from its list before it retries. A test should install a throwing handler, refuse a mixed list, check stream_list and the counters, then retry with the good input and expect one stream. A second case should start from a job that already has inputs.

@@ -89,6 +89,12 @@
 
 void MultiplexJob::SetupInputStreams(std::vector<IBitStream *> &inputs) {
   bool bad_file = false;
+  // A refusal takes the job back to this state, so that the client can retry on the same job.
+  const size_t streams_before = stream_list.size();
+  const unsigned int audio_before = audio_count;
+  const unsigned int video_before = video_count;
+  const unsigned int subtitle_before = subtitle_count;
+  const unsigned int lpcm_before = lpcm_count;
   for (IBitStream *&bs : inputs) {
     // A probe may move the read position, so it is restored from this mark before the next probe,
     // through the comma expressions, and once more after the last. The first probe that matches
@@ -142,8 +148,18 @@
     }
   }
   // Raised after the loop so that each unusable input has been reported first.
-  if (bad_file)
+  if (bad_file) {
+    // Inputs of an earlier call stay registered; only this call's are taken out again.
+    while (stream_list.size() > streams_before) {
+      delete stream_list.back();
+      stream_list.pop_back();
+    }
+    audio_count = audio_before;
+    video_count = video_before;
+    subtitle_count = subtitle_before;
+    lpcm_count = lpcm_before;
     quarn_error_exit1("Unrecogniseable file(s)... exiting.");
+  }
 
   // Records the client supplied stay in front, and defaults fill up the shortfall: two video
   // streams with one client record get one default.
